getNextAuxIndex and updateAuxIndices do not agree on which ads of a break can be played. In an ignored break with no current ad, the first ad is still offered as the next one, so a step through such a break leaves a next ad behind. An empty slot in the ad list also ends the walk to the next ad, although the lookup by time passes over it and finds the ad beyond. An ignored break should have neither a current nor a next ad, and stepping should pass over empty slots in both directions. Otherwise the player can be handed an ad it must skip, or miss one it should play.

The two functions answer related questions with different rules. updateAuxIndices, when it searches by time, picks nothing in an ignored break and skips slots that hold no ad. getNextAuxIndex tests ignoreAds only after its early return for curAuxIndex == -1, and it looks at exactly one neighbouring slot. The next ad can therefore contradict the current one, even though both come out of the same call to updateAuxIndices.

The ignored break is the worse case, because the query undoes its own answer. Take a break with ads of playlist index 0 and 1, curAuxIndex at 0 and ignoreAds set. A step calls getNextAuxIndex, which finds the ad, sees ignoreAds, sets curAuxIndex to -1 and returns -1. updateAuxIndices then asks for the neighbour through the same function. Now curAuxIndex is -1, so the early return answers 0 before ignoreAds is tested. The break ends up with no current ad but with ad 0 as its next. With the new order of tests, both values are -1.

This matters to the player, which passes the result of getNextAuxIndex straight to getAuxStream to obtain the ad. For an ignored break with no current ad, it gets a real ad back and has no sign in that result that the ad should be skipped. The header also promises -1 when the break is ignored, so the present answer breaks the documented contract, and no caller should be relying on it.

The empty slot is the second disagreement. Suppose the list holds an ad of 15000 ms with index 0, an empty slot, and an ad of 30000 ms with index 2. While ad 0 is current at forward speed, getNextAuxIndex looks at position 1, finds it empty and returns -1, as if the break were over. Yet the lookup by time, asked for 20000 ms into the break, skips the empty slot, adds up to 45000 and settles on ad 2. With the new walk, the next ad after ad 0 is 2, and at negative speed the next ad after ad 2 is 0 instead of -1. An empty first slot has the same effect with no current ad: today the answer is -1, and it becomes the index of the first ad that is present.

For the ignored break, I move the test to the top of getNextAuxIndex, ahead of the early return. I considered adding !ignoreAds to the early return's condition instead. That would also give the right answer, because the search for -1 would fail and end in the clearing branch, but it would work only by that detour. A test at the top says directly that an ignored break has no next ad. The query still sets curAuxIndex to -1 in that case, as it does now, because a caller may depend on that side effect.

In updateAuxIndices I handle the ignored break once, right after lastAuxIndex is saved. Both curAuxIndex and nextAuxIndex become -1 and the function returns. The correction in getNextAuxIndex would be enough for the right result here, but the rule would then be spread over a loop condition and a call. With the early return, the loop over the ads no longer needs ignoreAds in its condition. lastAuxIndex must still be saved first, so that the ad that was playing when the break became ignored stays known.

For the empty slots, one small helper walks from a given position in a given direction and returns the playlist index of the first ad it meets, or -1 when it leaves the list. All three places that read a single slot today can use it: the start of the break, the step forward and the step backward. Writing the skip separately into each return would give three loops that can drift apart. The position is signed, so a step back from position 0 becomes -1 and ends the walk at once, and the check at == 0 is no longer needed.

Some behaviour has to stay exactly as it is. With no current ad, the answer is still the first ad whatever the speed, since the header describes it that way. An index that is not in the list still clears curAuxIndex and gives -1. For a list without empty slots in a break that is not ignored, the helper reads the same slot as the present code, so those results do not change. I also leave the search for the current position as it stands.

The two comments that describe these rules have to follow. The one in getNextAuxIndex covers both reasons for clearing the current ad in a single sentence, and those reasons now sit in separate branches. The comment at the top of the file should state the shared rules, because the agreement between the two functions is the point of the change.

A test should set ignoreAds on a break with a current ad, step once, and expect -1 for both curAuxIndex and nextAuxIndex, with lastAuxIndex holding the old ad. It should then call getNextAuxIndex twice and expect -1 both times, since repeating the query is what exposes the present fault. For empty slots, the list with indices 0 and 2 around a gap should give 2 forward from ad 0, 0 backward from ad 2, and -1 past either end.

@@ -1,11 +1,28 @@
 /*
  * Keeps track of which ad of a break is current, by playlist index and not by position.
  * updateAuxIndices moves the current ad, by one step or by stream time, and then works out its
- * neighbour through getNextAuxIndex. isInBreakWindow does not depend on the current ad.
+ * neighbour through getNextAuxIndex. Both follow the same rules: an ignored break has neither a
+ * current nor a next ad, and an empty slot in the list is passed over. isInBreakWindow does not
+ * depend on the current ad.
  */
 #include "StreamSplicingPlayList.h"
 
 namespace pavo_mediatransfer {
+
+namespace {
+
+// The playlist index of the first ad met when walking from position `at` in `direction` (1 or -1).
+// Empty slots are passed over; -1 when the walk leaves the list at either end.
+int32_t findAuxIndexFrom(const StreamSplicingPlayList::Ads& ads, int32_t at, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(ads.size());
+    for (; at >= 0 && at < count; at += direction)
+        if (ads[at])
+            return ads[at]->playlistIndex;
+    return -1;
+}
+
+} // namespace
 
 StreamSplicingPlayList::StreamSplicingPlayList()
     : breakId(0), durationMs(0), spliceOutPos(0), spliceInPos(0), expirationMs(0), breakTriggerHigh(kNoTriggerHigh),
@@ -34,26 +51,37 @@
 
 int32_t StreamSplicingPlayList::getNextAuxIndex(int32_t speed)
 {
+    // This query also changes state: an ignored break clears the current ad. The test comes first,
+    // or a second query would find no current ad and offer the first one.
+    if (ignoreAds) {
+        curAuxIndex = -1;
+        return -1;
+    }
     if (curAuxIndex == -1)
-        return auxStreams.empty() || !auxStreams[0] ? -1 : auxStreams[0]->playlistIndex;
+        return findAuxIndexFrom(auxStreams, 0, 1);
     size_t at = auxStreams.size();
     for (size_t i = 0; i < auxStreams.size(); ++i)
         if (auxStreams[i] && auxStreams[i]->playlistIndex == curAuxIndex)
             at = i;
-    // This query also changes state: an index that is not in the list, or an ignored break, clears
-    // the current ad.
-    if (at == auxStreams.size() || ignoreAds) {
+    // An index that is not in the list clears the current ad too.
+    if (at == auxStreams.size()) {
         curAuxIndex = -1;
         return -1;
     }
-    if (speed < 0)
-        return at == 0 || !auxStreams[at - 1] ? -1 : auxStreams[at - 1]->playlistIndex;
-    return at + 1 >= auxStreams.size() || !auxStreams[at + 1] ? -1 : auxStreams[at + 1]->playlistIndex;
+    // Signed, so that a step back from the first position leaves the list.
+    const int32_t direction = speed < 0 ? -1 : 1;
+    return findAuxIndexFrom(auxStreams, static_cast<int32_t>(at) + direction, direction);
 }
 
 void StreamSplicingPlayList::updateAuxIndices(uint32_t timeMs, int32_t speed, bool step)
 {
     lastAuxIndex = curAuxIndex;
+    // None of the ads of an ignored break is played, so none is current or next.
+    if (ignoreAds) {
+        curAuxIndex = -1;
+        nextAuxIndex = -1;
+        return;
+    }
     if (step) {
         curAuxIndex = getNextAuxIndex(speed);
     } else {
@@ -63,7 +91,7 @@
         // The running, exclusive end of each ad: with ads of 15000 and 30000 ms and a time 20000
         // ms into the break, 15000 is passed over and 45000 picks the second.
         uint32_t end = 0;
-        for (size_t i = 0; i < auxStreams.size() && !ignoreAds; ++i) {
+        for (size_t i = 0; i < auxStreams.size(); ++i) {
             if (!auxStreams[i])
                 continue;
             end += auxStreams[i]->durationMs;
